The map list's cache reader can be told how many entries to expect, and it must refuse a file with another count before it reads any record. Today the tests try this only once, with 4 against a five-entry file, and check only that the read fails. A reader that went through the records first would pass too, and so would one that altered the list. Please cover the expected count properly: matching, differing and negative values, its interplay with damaged files, where a refused read stops, and what the list still holds afterwards.

The list's `DoYArc` takes an optional expected entry count. By its declaration, a value of zero or more refuses a file with another count before any record is read, and the list stays as it was. That is a promise about order and side effects as well as about the return value, so the tests should pin down all three.

At present `CacheRead` calls `DoYArc(xArc)` without a count, so every test that goes through it exercises only the default. The one check of the option sits at the end of `CutsDamagedCountsAndBadVersionsLeaveTheListAsItWas`. It builds its own `CMemChannel` and `YArc`, passes 4 for a file of five entries and expects false.

The comment on that check says that the list refuses before any record, but the assertion cannot tell. Suppose the reader went through all five records, compared 5 with 4 only at the end and then returned false. The check would pass unchanged. It would also pass if the reader had emptied the list on the way, because nothing looks at `xList` after the call.

What separates an early refusal from a late one is the position in the stream. The head is four 32-bit numbers, 16 bytes in total, and the first record follows directly. The archive reads from the caller's `CMemChannel`, whose `Tell` gives the position after the call. A refusal on the head must therefore leave the channel at 16.

`YArc::GetByteCount` is the other candidate for this measurement. I prefer `Tell`, because the byte count restarts when the archive is closed and also counts requests made after the archive has dropped. The channel's position depends on neither, and it states directly how far into the file the reader got.

I give `CacheRead` two trailing parameters, the expected count and an optional output for the stop position. Their defaults are -1 and null. Since -1 is also the default of `DoYArc`, calls with three arguments mean exactly what they mean now. A separate reading function would repeat the setup of channel and archive, which is the duplication that the lone check already shows.

A refusal for the wrong count is needed in several tests, so it gets one helper, `ExpectCountRefused`. It notes the number of entries and the preview size of the list, reads with the wrong count, and requires false, a stop at 16 and unchanged values. Comparing with the state before the call lets the helper serve an empty list as well as a filled one.

Take the five-entry file and the expected count 4. Under the present lines the result is false and nothing more is known. Under the new lines the result must be false, the stop position must be 16, and the list must still hold its 5 entries. A reader that compares late would stop at the end of the file and fail the second condition.

The values around the right count matter too. Zero is the boundary of the option: a reader that tested for a count greater than zero would treat 0 as no expectation and accept the file. The new test therefore refuses 0, 1, 4, 6 and 0x7FFFFFFF on an empty list. It accepts 5, -1 and -2, because negative values ask for no particular count. An accepted read must also stop exactly at the file's size.

The damage checks need the option as well, because a right count must not make the reader less careful. Each cut of the file is now also read with the true count expected, and must still be refused. For a file whose count is damaged there are two further cases. A list that expects the true count must refuse on the head, while a list that expects the damaged count agrees with the head and must still fail. For the damaged value -1, this second case is the same as having no expectation.

I do not assert a stop position for that second case. With a count such as 1000000 the reader may refuse the number at once or go on until the records run out, and the declaration promises neither. Only the refusal and the untouched list follow from what is documented.

A bad first record version shows the order from both sides. With the right count the reader has to pass the head and read the version before it can object, so the stop position must be greater than 16. With one entry more than the file holds, the refusal must come first, at 16, although the same bad version lies right behind the head.

A further gap is that the damaged files are all variations of the file the list was filled from. If a refused read took over the preview size from the head, the value would usually be the same and nobody would notice. A last test therefore uses two different caches: the script's version 5 file, with one entry and preview width 2, and the file built in memory, with five entries and a preview size of 1 by 1. Refusing the second must leave the width at 2 and the single record intact. Accepting it with 5 expected must replace everything, and the one-entry file must then be refused in turn.

The old check with 4 stays, now through the helper, so it becomes stricter and nothing is lost. The extra reads over all cuts add some running time, probably little beside the loop that damages every offset. Only the test code changes, and the checks rest on the declared behaviour of `DoYArc` and on the 16-byte head that these tests already rely on.

@@ -1,5 +1,6 @@
 // The cache form by record version, and damaged caches: every cut and every
-// damaged count is refused and leaves the list as it was.
+// damaged count is refused and leaves the list as it was. The entry count a
+// caller expects is settled on the head, before any record is read.
 #include "ClnMapInfoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,40 @@
 }
 
 // The length is passed apart from the bytes, so a cut file needs no copy. Each call opens a new
-// archive and reads from the first byte.
-bool CacheRead(cln::CMapInfoList& p_rxList, const MapBytes& p_krBytes, size_t p_iLength)
+// archive and reads from the first byte. A negative p_iExpectCount expects no particular count.
+// po_piStop receives the position in the file at which the reader stopped.
+bool CacheRead(cln::CMapInfoList& p_rxList, const MapBytes& p_krBytes, size_t p_iLength, int32_t p_iExpectCount = -1,
+               int32_t* po_piStop = nullptr)
 {
     CMemChannel xMem;
     xMem.SetData(static_cast<int32_t>(p_iLength), p_krBytes.data());
     YArc xArc;
     xArc.OpenRead(&xMem);
-    return p_rxList.DoYArc(xArc);
+    const bool bRead = p_rxList.DoYArc(xArc, p_iExpectCount);
+    if (po_piStop != nullptr) {
+        *po_piStop = xMem.Tell();
+    }
+    return bRead;
+}
+
+// The four numbers in front of the first record.
+constexpr int32_t kiHeadBytes = 16;
+
+// For an expected count that differs from the one in the file's head: the file is refused, the
+// reader stops right behind the head, and the list keeps its entries and its preview size.
+void ExpectCountRefused(cln::CMapInfoList& p_rxList, const MapBytes& p_krFile, int32_t p_iExpectCount)
+{
+    SCOPED_TRACE(p_iExpectCount);
+    const int32_t iEntries = p_rxList.NumEntries();
+    const int32_t iWidth = p_rxList.GetPreviewWidth();
+    const int32_t iHeight = p_rxList.GetPreviewHeight();
+    int32_t iStop = 0;
+    EXPECT_FALSE(CacheRead(p_rxList, p_krFile, p_krFile.size(), p_iExpectCount, &iStop));
+    // A reader that compares the counts only after the records would stop further on.
+    EXPECT_EQ(iStop, kiHeadBytes);
+    EXPECT_EQ(p_rxList.NumEntries(), iEntries);
+    EXPECT_EQ(p_rxList.GetPreviewWidth(), iWidth);
+    EXPECT_EQ(p_rxList.GetPreviewHeight(), iHeight);
 }
 
 TEST(MapInfoCache, RecordsOfEveryVersionReadAsLaidOut)
@@ -126,6 +153,8 @@
     // accepted.
     for (size_t iCut = 0; iCut < p_krFile.size(); ++iCut) {
         ASSERT_FALSE(CacheRead(p_rxList, p_krFile, iCut)) << iCut;
+        // Expecting the true count does not make up for the missing bytes.
+        ASSERT_FALSE(CacheRead(p_rxList, p_krFile, iCut, p_iEntries)) << iCut;
         ASSERT_EQ(p_rxList.NumEntries(), p_iEntries);
     }
     // One too many asks for a record the file does not have; the others are far too large or
@@ -134,6 +163,11 @@
         MapBytes viDamaged = p_krFile;
         std::memcpy(viDamaged.data() + 12, &iCount, 4);
         EXPECT_FALSE(CacheRead(p_rxList, viDamaged, viDamaged.size())) << iCount;
+        // Who expects the true count sees the damage in the head already.
+        ExpectCountRefused(p_rxList, viDamaged, p_iEntries);
+        // Who expects the damaged count agrees with the head, but the records do not bear it out.
+        // For -1 this is the read without an expected count again.
+        EXPECT_FALSE(CacheRead(p_rxList, viDamaged, viDamaged.size(), iCount)) << iCount;
         EXPECT_EQ(p_rxList.NumEntries(), p_iEntries);
     }
     // The valid versions are 1 to 5, so 0 and 6 are the nearest values outside and -3 is negative.
@@ -141,6 +175,12 @@
         MapBytes viBad = p_krFile;
         std::memcpy(viBad.data() + 16, &iVersion, 4);
         EXPECT_FALSE(CacheRead(p_rxList, viBad, viBad.size())) << iVersion;
+        // With the true count expected the reader passes the head and fails at the record.
+        int32_t iStop = 0;
+        EXPECT_FALSE(CacheRead(p_rxList, viBad, viBad.size(), p_iEntries, &iStop)) << iVersion;
+        EXPECT_GT(iStop, kiHeadBytes) << iVersion;
+        // With another count expected it does not get as far as the bad version.
+        ExpectCountRefused(p_rxList, viBad, p_iEntries + 1);
         EXPECT_EQ(p_rxList.NumEntries(), p_iEntries);
     }
     // Any count or size of any field damaged: read whole, or refused with
@@ -166,11 +206,30 @@
     ASSERT_TRUE(CacheRead(xList, viFile, viFile.size()));
     ExpectDamageRefused(xList, viFile, 5);
     // A list that asks for another count refuses before any record.
-    CMemChannel xMem;
-    xMem.SetData(static_cast<int32_t>(viFile.size()), viFile.data());
-    YArc xArc;
-    xArc.OpenRead(&xMem);
-    EXPECT_FALSE(xList.DoYArc(xArc, 4));
+    ExpectCountRefused(xList, viFile, 4);
+}
+
+TEST(MapInfoCache, AnExpectedCountAdmitsOnlyAFileOfThatCount)
+{
+    const MapBytes viFile = CacheFile(5);
+    cln::CMapInfoList xList;
+    // 0 is an expected count like any other and does not stand for "any".
+    for (const int32_t iExpect : {0, 1, 4, 6, 0x7FFFFFFF}) {
+        ExpectCountRefused(xList, viFile, iExpect);
+    }
+    EXPECT_EQ(xList.NumEntries(), 0);
+    // The file's own count is accepted, and so is every file when the value is negative.
+    for (const int32_t iExpect : {5, -1, -2}) {
+        SCOPED_TRACE(iExpect);
+        cln::CMapInfoList xFresh;
+        int32_t iStop = 0;
+        ASSERT_TRUE(CacheRead(xFresh, viFile, viFile.size(), iExpect, &iStop));
+        // An accepted file is read to its last byte.
+        EXPECT_EQ(iStop, static_cast<int32_t>(viFile.size()));
+        ASSERT_EQ(xFresh.NumEntries(), 5);
+        EXPECT_EQ(xFresh.GetMapInfo(0)->GetFile(), "v1.zuz");
+        EXPECT_EQ(xFresh.GetMapInfo(4)->GetFile(), "v5.zuz");
+    }
 }
 
 // The cache files of make_caches.py, unpacked as the list's reader does.
@@ -262,4 +321,32 @@
     ExpectDamageRefused(xList, viAll, 5);
 }
 
+// Two caches that differ in entries and preview size, so that anything a refused read took over
+// from the other file would show.
+TEST(MapInfoCache, ARefusedCountTakesNothingFromTheOtherFile)
+{
+    const MapBytes viOne = CacheFixture("cache_v5.bin");
+    ASSERT_FALSE(viOne.empty());
+    const MapBytes viFive = CacheFile(5);
+    cln::CMapInfoList xList;
+    ASSERT_TRUE(CacheRead(xList, viOne, viOne.size(), 1));
+    ASSERT_EQ(xList.NumEntries(), 1);
+    ASSERT_EQ(xList.GetPreviewWidth(), 2);
+    ExpectCountRefused(xList, viFive, 1);
+    ASSERT_EQ(xList.NumEntries(), 1);
+    ExpectFixtureRecord(*xList.GetMapInfo(0), 5);
+    // With its own count expected the same file replaces the entry and the preview size.
+    ASSERT_TRUE(CacheRead(xList, viFive, viFive.size(), 5));
+    ASSERT_EQ(xList.NumEntries(), 5);
+    EXPECT_EQ(xList.GetPreviewWidth(), 1);
+    EXPECT_EQ(xList.GetPreviewHeight(), 1);
+    // The other way round, the file with fewer entries is refused.
+    ExpectCountRefused(xList, viOne, 5);
+    ASSERT_EQ(xList.NumEntries(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(xList.GetMapInfo(i)->GetFile(), YStr::Create("v%d.zuz", i + 1));
+        EXPECT_EQ(xList.GetMapInfo(i)->GetLastWriteTime(), 1001u + static_cast<uint64_t>(i));
+    }
+}
+
 }  // namespace
